The week tests never look at the weeks around the start and end of summer time, where the local hour of the week change moves. Nothing pins the bundled period keys in the first hour of 1 July either. Cover both for Berlin in 2024, so regressions show.

WeekNumber counts whole weeks of elapsed seconds since 1 January 00:00 local time, so its week turns over at 01:00 while summer time is in force and at midnight otherwise. The winter check for 2 December expects week 49 from midnight, but that date lies well clear of a clock change. A mistake about when the one-hour shift begins or ends could therefore go unnoticed. The bundled keys have a related gap: during the first summer hour of a new week, the date has already moved on but the week has not, and no check pins that combination.

Berlin in 2024 suits this well, because week boundaries fall close to both changes. Summer time starts on 31 March, between the boundaries of 25 March and 1 April, and ends on 27 October, between those of 21 and 28 October. I keep literal expected weeks instead of computing them in the test, since a formula there could repeat the same mistake as the code it checks.

1 April is 91 days after 1 January, but one hour was skipped, so at 00:59:59 slightly less than 13 full weeks have elapsed and the result is 13; at 01:00:00 it is 14. On 28 October the hour has been regained, so midnight gives exactly 43 weeks and the result is 44. Today neither moment is checked. Counting calendar days instead would give 14 at 00:59:59 on 1 April, and the new check would catch it.

For ComputePeriodKeys I take 00:30 on 1 July, because day, month, quarter and semester have all just changed there. The expected keys are "20240701", "07", "3" and "2", while the week is still "26". ComputePeriodKeys probably takes its week from WeekNumber, and this check would expose a separate, midnight-based calculation. Each test needs its own TimeZone guard alive while the times are built and converted. Only tests are needed, as the expectations follow the documented behaviour.

@@ -103,6 +103,20 @@
   EXPECT_EQ(WeekNumber(Local(2024, 12, 2, 0, 0, 0)), 49);
 }
 
+TEST(WeekNumber, WeekChangeFollowsClockChangesInBerlin) {
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Summer time starts on 31 March: 25 March is day 84 = 12 * 7, 1 April is day 91 = 13 * 7.
+  EXPECT_EQ(WeekNumber(Local(2024, 3, 24, 23, 59, 59)), 12);
+  EXPECT_EQ(WeekNumber(Local(2024, 3, 25, 0, 0, 0)), 13);
+  EXPECT_EQ(WeekNumber(Local(2024, 4, 1, 0, 59, 59)), 13);
+  EXPECT_EQ(WeekNumber(Local(2024, 4, 1, 1, 0, 0)), 14);
+  // It ends on 27 October: 21 October is day 294 = 42 * 7, 28 October is day 301 = 43 * 7.
+  EXPECT_EQ(WeekNumber(Local(2024, 10, 21, 0, 59, 59)), 42);
+  EXPECT_EQ(WeekNumber(Local(2024, 10, 21, 1, 0, 0)), 43);
+  EXPECT_EQ(WeekNumber(Local(2024, 10, 27, 23, 59, 59)), 43);
+  EXPECT_EQ(WeekNumber(Local(2024, 10, 28, 0, 0, 0)), 44);
+}
+
 TEST(PeriodKeys, DayStampFormat) {
   // Year, then month and day padded to two digits: 9 March 2006 becomes "20060309".
   EXPECT_EQ(DayStamp(2006, 3, 9), "20060309");
@@ -138,6 +152,17 @@
   EXPECT_EQ(keys.year, "2024");
 }
 
+// In summer time the week key changes an hour after the keys that follow the calendar date.
+TEST(PeriodKeys, WeekLagsInFirstHourOfJuly) {
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto keys = ComputePeriodKeys(Local(2024, 7, 1, 0, 30, 0));
+  EXPECT_EQ(keys.dayStamp, "20240701");
+  EXPECT_EQ(keys.week, "26");
+  EXPECT_EQ(keys.month, "07");
+  EXPECT_EQ(keys.quarter, "3");
+  EXPECT_EQ(keys.semester, "2");
+}
+
 TEST(PeriodKeys, NewYearsEveAndDay) {
   TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
   // One second before midnight in New York winter time; the next second moves every key into 2025
